The FeaturePainter tests leave gaps in what they say about small regions drawn as blocks of pixels. No block waiting at `flush()` lies under what is then painted directly, so a flush that did nothing would pass. The tests should pin that order, show that blocks of several colours drawn together keep their own pixels, and check that a block leaves the rest of the picture white. They should also fix where blocks end and polygons begin: at exactly three pixels, for long thin regions, and by size on screen, not in map units. The painter itself must not change.

The weakest spot is the drawing-order test. It queues a one-pixel block at map (30, 30), calls `fp.flush()`, and then fills `QRect(40, 40, 100, 100)` with green straight on the painter. The block lands on screen pixel (30, 69), which is left of column 40, so the green never touches it. The pixel is red whether `flush()` draws the block or leaves it for the painter's end. The one call in the test that exists to settle order is therefore not really tested.

A block that the green does cover closes that. A unit square at map (60, 20) falls on screen pixel (60, 79), inside the filled rectangle. Right after `fp.flush()` the pixel must be red, and once everything is finished it must be green. If `flush()` did nothing, the first check would see white. If it drew the block but kept it waiting, the block would be drawn again at the end and the last check would see red instead of green. Two checks on one pixel thus cover both halves of the contract.

Reading the image while a `QPainter` is active on it deserves a thought. `Canvas::at` only calls `image.pixel`, a const read, and the raster painter writes into the `QImage` as it goes. The read neither detaches the image nor disturbs the painter, so I can check the pixel between the flush and the fill without ending the painter.

The second gap is how far the first test looks. For the region smaller than half a pixel it checks (30, 69), the neighbour to the right and the neighbour below. A stray pixel to the left or above would pass. Extending the list of neighbours would work, but a count over the whole picture says the same thing more strongly: 4 pixels of the blend, 1 of the green fill and 9995 white out of 10000. I put the count on `Canvas`, since it already owns the pixel reading and the other cases need it too.

The painter keeps waiting blocks grouped by colour, so the natural mistake is a mix-up between groups, or a block lost when many are gathered. A case with eight red and eight blue squares, queued in turns, speaks to that. Each square is 2 pixels wide. The red ones at map y 20 cover rows 78 and 79, and the blue ones at map y 40 cover rows 58 and 59. I check one pixel of every square and then the totals: 32 red, 32 blue and 9936 white. The squares do not overlap, because I do not want the test to rest on an order between colours that wait together.

The third gap is the limit between blocks and polygons. The header says that regions narrower and lower than `kSmallPixels`, which is 3.0, become blocks. The present polygon case is a single triangle 10 pixels wide, far from that limit. A limit of 5, or a comparison that took in 3 itself, would give the same result for it. The word "and" in the header is not tested either: a region 2 pixels wide and 20 high has to remain a polygon.

Triangles are the right probe, because a block fills the far corner of the bounds and a polygon leaves it white. For the triangle of exactly 3 pixels at map (40, 10), the bounds cover columns 40 to 42 and rows 87 to 89. Pixel (40, 89) lies at the right angle and must be red, while pixel (42, 87) is the far corner and must be white. Drawn as a block, (42, 87) would be red. The 2 by 20 and 20 by 2 triangles are checked the same way, at (61, 70) and (89, 88).

I choose pixels well clear of the slanted edge. The border is one pixel wide, and rasterising a thin diagonal without antialiasing can shift by a pixel depending on rounding. On the 3-pixel triangle, the centre of the far corner pixel is about 1.4 pixels from the slanted edge, beyond the half pixel that the border adds. A full comparison of the triangles' outlines would pin Qt's rasteriser rather than this painter, so I leave that out.

The last gap is the unit of the limit. With one pixel per map unit, nothing tells pixels from map units. I draw one triangle of 8 map units through two viewports. At a zoom of 400 over 100 pixels it measures 2 pixels, so it must become a block on columns 10 and 11 and rows 88 and 89, with the far corner (11, 88) red and 4 red pixels in total. At the usual zoom of 100 it measures 8 pixels, so it stays a polygon with the far corner (47, 52) white. The first half also shows that a block fills its bounds whatever the region's shape, which squares alone cannot show.

I pick a zoom of 400 rather than 1000 because the scale is then 0.25 pixels per unit, which a double holds exactly. The edges of the bounds fall on whole pixels with no rounding, and the expected pixels follow directly from `Viewport::toScreen`. The other new shapes sit on whole coordinates at one pixel per unit for the same reason.

Several cases now need a right triangle, so a small helper beside `square` replaces the literal in the polygon test. The existing expectations on (12, 88) and (19, 81) stay as they are, and so do those of the drawing-order test. Nothing here asks the painter to behave differently. The expectations follow from the documented limit, the bounds and the contract of `flush()`, so I expect them to hold with the painter as it stands.

@@ -24,6 +24,11 @@
     return Shape(Parts{{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}}});
 }
 
+// Its right angle at (x, y): the far corner of its bounds is outside it.
+Shape triangle(double x, double y, double width, double height) {
+    return Shape(Parts{{{x, y}, {x + width, y}, {x, y + height}, {x, y}}});
+}
+
 Rect boundsOf(double x, double y, double side) {
     return {x, y, x + side, y + side};
 }
@@ -37,6 +42,14 @@
     Canvas() { image.fill(Qt::white); }
     // Pixels of the picture's row and column, as screen coordinates.
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+    // How many pixels of the whole picture are of that colour.
+    int count(QRgb colour) const {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -64,6 +77,29 @@
     EXPECT_EQ(c.at(30, 69), qRgb(0, 150, 0));
     EXPECT_EQ(c.at(31, 69), qRgb(255, 255, 255));
     EXPECT_EQ(c.at(30, 70), qRgb(255, 255, 255));
+    // Nothing else in the picture is touched.
+    EXPECT_EQ(c.count(blend), 4);
+    EXPECT_EQ(c.count(qRgb(0, 150, 0)), 1);
+    EXPECT_EQ(c.count(qRgb(255, 255, 255)), 9995);
+}
+
+TEST(FeaturePainter, BlocksDrawnTogetherKeepTheirOwnColourAndPixels) {
+    Canvas c;
+    {
+        QPainter p(&c.image);
+        FeaturePainter fp(p, unitViewport());
+        for (int x = 10; x < 90; x += 10) { // eight of each colour, in turns
+            fp.drawRegion(square(x, 20, 2), paintOf(Qt::red, Qt::red), boundsOf(x, 20, 2));
+            fp.drawRegion(square(x, 40, 2), paintOf(Qt::blue, Qt::blue), boundsOf(x, 40, 2));
+        }
+    }
+    for (int x = 10; x < 90; x += 10) {
+        EXPECT_EQ(c.at(x, 79), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(c.at(x + 1, 58), qRgb(0, 0, 255)) << x;
+    }
+    EXPECT_EQ(c.count(qRgb(255, 0, 0)), 32);
+    EXPECT_EQ(c.count(qRgb(0, 0, 255)), 32);
+    EXPECT_EQ(c.count(qRgb(255, 255, 255)), 9936);
 }
 
 TEST(FeaturePainter, BlocksKeepTheirPlaceInTheDrawingOrder) {
@@ -75,7 +111,9 @@
         fp.drawRegion(square(20, 20, 1), tiny, boundsOf(20, 20, 1)); // under the big one
         fp.drawRegion(square(10, 10, 40), paintOf(Qt::blue, Qt::blue), boundsOf(10, 10, 40));
         fp.drawRegion(square(30, 30, 1), tiny, boundsOf(30, 30, 1)); // over it
+        fp.drawRegion(square(60, 20, 1), tiny, boundsOf(60, 20, 1)); // under the green
         fp.flush();
+        EXPECT_EQ(c.at(60, 79), qRgb(255, 0, 0)); // drawn by now
         p.fillRect(QRect(40, 40, 100, 100), Qt::green); // straight on the painter, after
         fp.drawRegion(square(45, 45, 1), tiny, boundsOf(45, 45, 1)); // over the green
     }
@@ -83,6 +121,30 @@
     EXPECT_EQ(c.at(30, 69), qRgb(255, 0, 0));
     EXPECT_EQ(c.at(41, 41), qRgb(0, 255, 0));
     EXPECT_EQ(c.at(45, 54), qRgb(255, 0, 0));
+    EXPECT_EQ(c.at(60, 79), qRgb(0, 255, 0));
+}
+
+TEST(FeaturePainter, TheSizeOnScreenMakesABlockWhateverTheShape) {
+    const auto drawn = [](const Viewport& v) {
+        Canvas c;
+        {
+            QPainter p(&c.image);
+            FeaturePainter fp(p, v);
+            fp.drawRegion(triangle(40, 40, 8, 8), paintOf(Qt::red, Qt::red), boundsOf(40, 40, 8));
+        }
+        return c;
+    };
+    // Four map units per pixel: two pixels wide, its whole bounds are filled.
+    Viewport wide = unitViewport();
+    wide.centre = {200, 200};
+    wide.zoom = 400;
+    const Canvas afar = drawn(wide);
+    EXPECT_EQ(afar.at(11, 88), qRgb(255, 0, 0));
+    EXPECT_EQ(afar.count(qRgb(255, 0, 0)), 4);
+    // One map unit per pixel: eight pixels wide, a triangle again.
+    const Canvas closer = drawn(unitViewport());
+    EXPECT_EQ(closer.at(41, 58), qRgb(255, 0, 0));
+    EXPECT_EQ(closer.at(47, 52), qRgb(255, 255, 255));
 }
 
 TEST(FeaturePainter, RegionsOfThreePixelsOrMoreAreStillPolygons) {
@@ -90,10 +152,19 @@
     {
         QPainter p(&c.image);
         FeaturePainter fp(p, unitViewport());
-        // A triangle 10 pixels wide: its bounds' far corner stays white.
-        const Shape triangle(Parts{{{10, 10}, {20, 10}, {10, 20}, {10, 10}}});
-        fp.drawRegion(triangle, paintOf(Qt::red, Qt::red), Rect{10, 10, 20, 20});
+        const RegionPaint red = paintOf(Qt::red, Qt::red);
+        // Triangles: the far corner of their bounds stays white.
+        fp.drawRegion(triangle(10, 10, 10, 10), red, Rect{10, 10, 20, 20});
+        fp.drawRegion(triangle(40, 10, 3, 3), red, Rect{40, 10, 43, 13});   // just three pixels
+        fp.drawRegion(triangle(60, 10, 2, 20), red, Rect{60, 10, 62, 30}); // narrow but high
+        fp.drawRegion(triangle(70, 10, 20, 2), red, Rect{70, 10, 90, 12}); // low but wide
     }
     EXPECT_EQ(c.at(12, 88), qRgb(255, 0, 0));
     EXPECT_EQ(c.at(19, 81), qRgb(255, 255, 255));
+    EXPECT_EQ(c.at(40, 89), qRgb(255, 0, 0));
+    EXPECT_EQ(c.at(42, 87), qRgb(255, 255, 255));
+    EXPECT_EQ(c.at(60, 88), qRgb(255, 0, 0));
+    EXPECT_EQ(c.at(61, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(c.at(71, 89), qRgb(255, 0, 0));
+    EXPECT_EQ(c.at(89, 88), qRgb(255, 255, 255));
 }
